The ini file tests load the configuration only in full: every call passes false for reloadOnly. The other reading, which empties the association sets and the ini environment, reads them again with the archiver commands and leaves the general keys alone, has no coverage here. A fault there could double associations, keep deleted variables or overwrite settings changed in memory, and these tests would still pass. Please cover reloading: all five association and colour sets, environment, archiver commands, very long lines, general values including colours, saving afterwards, and complaints answered with Esc. Existing checks stay.

LoadConfiguration has two modes, chosen by its reloadOnly argument. With false it sets every default and reads the whole file. With true it empties the association sets and the ini environment, reads them again together with the archiver commands, and leaves the general keys alone. The Load helper of the fixture passes false, and so does the direct call in the round-trip test, so the second mode is a documented contract that these tests never exercise.

That mode matters because it runs over a configuration that is already live. WriteIniFile is declared to take in what was edited in the other sections of the file before it writes, so it probably goes through the same reading. If a reload reset a general key, a setting changed in memory could be lost at the moment the user saves it. If a reload did not empty the sets first, every association would come back twice.

I want a second helper beside Load, called Reload, which writes the text and then calls LoadConfiguration with true. I prefer that to giving Load a boolean parameter, because a bare true at the end of a long literal says little to the reader, and the existing calls of Load stay exactly as they are. Where a test should reread the file that is already on disk, I call LoadConfiguration directly, as the round-trip test does today.

The centre of the work is one test that loads a first file and then reloads a different one. Five sections hold masks, and each one fills its own AssociationSet, so a small table pairs each header with its set. Each section gets a numbered mask and command, which means a record that lands in the wrong set fails on its text even though the counts agree.

With concrete values, the first file gives [Associations] the masks *.old0 and *.gone0, so FileAssociations holds two records after Load. The second file has just *.new0:third0 in that section. After the reload the count must be 1, the mask *.new0 and the command third0. A reader that forgot to empty the set would give 3, and one that skipped the section on a reload would give 2 or 0. I write the commands without a blank after the colon, so the test does not also depend on how the colour sections trim.

The same pair of files covers the environment and the archivers. QVGONE stands in the first file only and must be absent afterwards, while QVKEPT goes from old to new. I check that QVGONE exists after the full load, because otherwise its absence later would prove nothing. Extract of the ZIP archiver goes from unzip -a to unzip -b. I make no claim about an archiver key that disappears from the file, since the description of the reload does not say clearly whether the built-in command returns in that case.

For the general keys the first file says Clock=on and TimeMode=24, and the second says Clock=off before any header and TimeMode=12 under [General Options]. Lines before the first header belong to the general section, so both places must be passed over, and Config.Clock stays 1 while Config.TimeMode stays 24. Under a full load of the second file they would become 0 and 12, so the two modes give visibly different results.

The table of ValuesAreReadByTheirKind offers a cheap complement. After each row is checked, a reload of a file that holds just the general header must leave the value as it was read. This catches a different fault, namely a reload that puts the defaults back. For the row TimeMode = 24 the value must still be written as 24, although the line is gone from the file. Rows whose expected value is also the default show less, but they cost nothing and keep the loop uniform.

The colour slots deserve their own check, because SetIniDefaults leaves them out, and so their defaults must be set by some other code. After the line with forty values of 255, a reload with Colours=1 2 3 must leave Config.Colours[0] at 255. The same text carries Confirmations=5, and Config.Confirmations must keep the value that the test has already stored in confirmations.

In SectionsSeparatorsAndAssociations I reread the same file. I clear ArchiverSettings[0].Extract first, so that finding unzip -o there again shows it was really read. ViewerAssociations and FileColourRules must still hold one record each, and QVHOME must still be there with its %...% reference unexpanded. I leave the count of FileAssociations out at this point, because that file also has a mask line outside [Associations], and whether a reload reads such lines in the general section still has to be checked.

Long lines are worth one more reading as well. LinesLongerThanAnyBufferComeBackWholeFromASave shows that 5000 characters and an end mark survive a load and a save. Rereading the saved file lets me compare the variable, the Extract command and both associations in full. FormatIniLine gives an association as its ini line, so I can compare it directly with the strings the test already builds. The existing check that no message was shown then covers the reload too, because it comes after it.

The round trip gets a third save. Once the second save equals first, a reload from that file followed by another save must give the same text again. Then I set Config.TimeMode to 12, reload the file that still says 24, and expect TimeMode=12 in the next save. This is the case a user would notice: a setting changed in memory must win over the older value on disk.

Complaints need a test of their own. A reload of two masks with an unclosed parenthesis, answered with OK, must show both complaints, and answered with Esc it must show one. In both cases the good line after them must still be read, which I check with FindFirstMatch on x.c. I keep unknown general keys out of this text, because it is not documented whether a reload complains about keys that it passes over. For the second half I use a fresh CRecordedMessages, since the recorder accumulates both its text and its count of answers.

Production code does not change, and no existing check is loosened. TearDown already clears the stored paths, the five sets and the ini environment, so the reloads leave nothing new behind there. The remaining change is the comment at the head of the tests, which should mention the reload along with the other subjects.

@@ -1,5 +1,6 @@
 // Reading and writing the ini file: values by kind, stored paths, bad
-// directives, the writer's layout and a safe replace of the old file.
+// directives, a reload that leaves the general keys alone, the writer's
+// layout and a safe replace of the old file.
 #include <gtest/gtest.h>
 
 #include "app/settings/Colours.h"
@@ -27,6 +28,12 @@
         }
         IniEnvironment().Clear();
         ConfigTest::TearDown();
+    }
+    // Puts a new file in place and reads it over the live configuration: the general keys keep
+    // their values, the other sections are taken from the file.
+    void Reload(const std::string& text) {
+        WriteIni(text);
+        LoadConfiguration(true, messages);
     }
     void Load(const std::string& text) {
         WriteIni(text);
@@ -122,6 +129,9 @@
         const TIniKey* key = FindIniKey(c.key);
         ASSERT_NE(key, nullptr);
         EXPECT_STREQ(FormatIniValue(*key, Config).Data(), c.expected);
+        // A reload puts no default back, even though the line is gone from the file.
+        Reload("[General Options]\r\n");
+        EXPECT_STREQ(FormatIniValue(*key, Config).Data(), c.expected) << "after a reload";
     }
 }
 
@@ -248,6 +258,88 @@
     // The bad mask is the first complaint, so the unknown Bogus key in the archiver section raised
     // none.
     EXPECT_EQ(messages.shown.find("Error in association|(bad:"), 0u) << messages.shown;
+    // The same file read again by a reload: no record is doubled, and the cleared command comes
+    // back from the file.
+    ArchiverSettings[0].Extract.Clear();
+    LoadConfiguration(true, messages);
+    EXPECT_EQ(ViewerAssociations.Count(), 1);
+    EXPECT_EQ(FileColourRules.Count(), 1);
+    EXPECT_STREQ(ArchiverSettings[0].Extract.Data(), "unzip -o");
+    home = IniEnvironment().Get("QVHOME");
+    ASSERT_NE(home, nullptr);
+    EXPECT_STREQ(home->Data(), "%QVTESTNONE%\\q");
+}
+
+TEST_F(IniFileTest, ReloadReplacesTheOtherSectionsAndKeepsTheGeneralKeys) {
+    struct {
+        const char* header;
+        AssociationSet* set;
+    } const sets[] = {
+        {"[Associations]\r\n", &FileAssociations},
+        {"[Viewer Associations]\r\n", &ViewerAssociations},
+        {"[Editor Associations]\r\n", &EditorAssociations},
+        {"[Colours]\r\n", &FileColourRules},
+        {"[Directory Colours]\r\n", &DirectoryColourRules},
+    };
+    // Masks and commands carry the number of their section, so a record in the wrong set shows.
+    std::string before, after;
+    int n = 0;
+    for (const auto& s : sets) {
+        const std::string number = std::to_string(n++);
+        before += s.header + ("*.old" + number) + ":first\r\n*.gone" + number + ":second\r\n";
+        after += s.header + ("*.new" + number) + ":third" + number + "\r\n";
+    }
+    before +=
+        "[Environment]\r\nQVGONE=1\r\nQVKEPT=old\r\n"
+        "[Archiver:ZIP]\r\nExtract=unzip -a\r\n"
+        "[General Options]\r\nClock=on\r\nTimeMode=24\r\n";
+    after +=
+        "[Environment]\r\nQVKEPT=new\r\n"
+        "[Archiver:ZIP]\r\nExtract=unzip -b\r\n"
+        "[General Options]\r\nTimeMode=12\r\n";
+    Load(before);
+    for (const auto& s : sets) {
+        ASSERT_EQ(s.set->Count(), 2) << s.header;
+    }
+    ASSERT_NE(IniEnvironment().Get("QVGONE"), nullptr);
+    EXPECT_STREQ(ArchiverSettings[0].Extract.Data(), "unzip -a");
+
+    // Clock stands before any header, which makes it a general key as well.
+    Reload("Clock=off\r\n" + after);
+    n = 0;
+    for (const auto& s : sets) {
+        const std::string number = std::to_string(n++);
+        ASSERT_EQ(s.set->Count(), 1) << s.header;
+        EXPECT_TRUE(s.set->At(0)->mask.EqualsExact(Westring(("*.new" + number).c_str()))) << s.header;
+        EXPECT_TRUE(s.set->At(0)->command.EqualsExact(Westring(("third" + number).c_str()))) << s.header;
+    }
+    EXPECT_EQ(IniEnvironment().Get("QVGONE"), nullptr);
+    const Estring* kept = IniEnvironment().Get("QVKEPT");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->Data(), "new");
+    EXPECT_STREQ(ArchiverSettings[0].Extract.Data(), "unzip -b");
+    EXPECT_EQ(Config.Clock, 1);
+    EXPECT_EQ(Config.TimeMode, 24);
+    EXPECT_EQ(messages.shown, "");
+}
+
+TEST_F(IniFileTest, EscOnAComplaintOfAReloadSkipsTheRestOfThem) {
+    const std::string text = "[Associations]\r\n(bad: mask\r\n(bad2: mask\r\n*.c: cc !\r\n";
+    Load("Clock=on\r\n");
+    // Answered with OK, both bad masks are complained of.
+    Reload(text);
+    EXPECT_EQ(messages.shown.find("Error in association|(bad:"), 0u) << messages.shown;
+    EXPECT_NE(messages.shown.find("Error in association|(bad2:"), std::string::npos) << messages.shown;
+    // Esc on the first leaves the second unsaid, and the good line after them is still read.
+    messages = CRecordedMessages();
+    messages.answers = {IniAnswerSkipRest};
+    Reload(text);
+    EXPECT_EQ(messages.answered, 1u);
+    EXPECT_EQ(messages.shown.find("Error in association|(bad:"), 0u) << messages.shown;
+    EXPECT_EQ(messages.shown.find("(bad2:"), std::string::npos) << messages.shown;
+    Westring command;
+    ASSERT_TRUE(FileAssociations.FindFirstMatch(Westring("x.c"), command));
+    EXPECT_TRUE(command.EqualsExact(Westring("cc !")));
 }
 
 TEST_F(IniFileTest, LinesLongerThanAnyBufferComeBackWholeFromASave) {
@@ -269,6 +361,17 @@
     }
     // The line after the long ones is read as a line of its own.
     EXPECT_NE(text.find("\r\nClock=on\r\n"), std::string::npos);
+    // A reload of the saved file reads the long lines whole too.
+    ArchiverSettings[0].Extract.Clear();
+    LoadConfiguration(true, messages);
+    const Estring* reloaded = IniEnvironment().Get("LONGVAR");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ("LONGVAR=" + std::string(reloaded->Data()), variable);
+    EXPECT_EQ("Extract=" + std::string(ArchiverSettings[0].Extract.Data()), archiver);
+    ASSERT_EQ(FileAssociations.Count(), 1);
+    EXPECT_EQ(std::string(FileAssociations.At(0)->FormatIniLine().Data()), association);
+    ASSERT_EQ(ViewerAssociations.Count(), 1);
+    EXPECT_EQ(std::string(ViewerAssociations.At(0)->FormatIniLine().Data()), viewer);
     EXPECT_EQ(messages.shown, "");
 }
 
@@ -289,6 +392,11 @@
     }
     Load(many + "\r\n");
     // The last slot takes 255 while Confirmations, outside the colours, keeps its default.
+    EXPECT_EQ(Config.Colours[ColourSlotCount - 1], 255);
+    EXPECT_EQ(Config.Confirmations, confirmations);
+    // A reload takes neither new colours from the file nor the default ones.
+    Reload("Colours=1 2 3\r\nConfirmations=5\r\n");
+    EXPECT_EQ(Config.Colours[0], 255);
     EXPECT_EQ(Config.Colours[ColourSlotCount - 1], 255);
     EXPECT_EQ(Config.Confirmations, confirmations);
 }
@@ -346,6 +454,13 @@
     // In -@ < followed by a blank, that blank is at offset 4 from the match, so only it is erased.
     first.erase(blank + 4, 1);
     EXPECT_EQ(Saved(), first);
+    // A reload from that file changes nothing that a save writes.
+    LoadConfiguration(true, messages);
+    EXPECT_EQ(Saved(), first);
+    // A setting changed in memory outlives a reload of the file that still has the old value.
+    Config.TimeMode = 12;
+    LoadConfiguration(true, messages);
+    EXPECT_NE(Saved().find("\r\nTimeMode=12\r\n"), std::string::npos);
     EXPECT_NE(first.find("*.zip:: unzip\r\n"), std::string::npos);
     EXPECT_NE(first.find("d0=C:\\a\r\n"), std::string::npos);
     EXPECT_EQ(messages.shown, "");
